The test for windows opened and closed over the pattern measures its expectation by the grab itself, so an empty or cropped grab can pass as correct. Its wait for the opened window also accepts any change on screen. It should require the full area and that window's own pattern, so a broken grab fails.

`patternShown` builds its expected image with `grabbed.size()`, and the last comparison in the window test does the same. The expectation therefore shrinks along with whatever the grab returns, and the size can never be found wrong. In the extreme case of a null grab, the expected image is also empty, and `firstDifference` probably has nothing to report for two empty images.

Take an area of 120 by 90 logical pixels at an `m_ratio` of 1.5. The right result is 180 by 135 device pixels. If the grab comes back as 180 by 134 with its last row missing, the present code expects 180 by 134 and accepts it. With the size computed from `area` and `m_ratio`, the expectation stays 180 by 135 and the grab is rejected, as is a null one. I use `qRound` on width and height, just as the code already does for `deviceTopLeft`. `QScreen::grabWindow` should round the same way, since both paths are meant to give the same pixels.

This has a consequence for the wait after `over` is exposed, which is `!patternShown(area, 0)`. Once `patternShown` rejects an empty grab, its negation would accept one and end the wait early. The negation is weak in any case, because a single differing pixel satisfies it, even if `over` has not painted its pattern yet. The comparison that follows is made only once, so it could then fail for a reason unrelated to the grabber. I prefer to wait until the reference grab of `overArea` equals the seed 99 pattern. That is a positive condition, and an empty or half-painted result keeps it waiting.

The wait uses `referenceGrab` rather than `grabScreenArea`, so that the function under test still has to be right on its first call after the window appears. Retrying `grabScreenArea` itself could hide a stale first result, which is exactly what this test should catch. The wait and the check can share one expected image, because both look at the same `overArea`.

@@ -110,7 +110,10 @@
 {
     const QImage grabbed = referenceGrab(m_screen, area);
     const QPoint deviceTopLeft(qRound(area.x() * m_ratio), qRound(area.y() * m_ratio));
-    return firstDifference(grabbed, expectedPattern(deviceTopLeft, grabbed.size(), seed)).isEmpty();
+    // The size follows from the area, not from the grab: an empty or cropped grab does not
+    // show the pattern.
+    const QSize deviceSize(qRound(area.width() * m_ratio), qRound(area.height() * m_ratio));
+    return firstDifference(grabbed, expectedPattern(deviceTopLeft, deviceSize, seed)).isEmpty();
 }
 
 void tst_ScreenGrabber::initTestCase()
@@ -218,11 +221,13 @@
     auto over = std::make_unique<PatternWindow>(devicePattern(overDevice, m_ratio, 99), overPos);
     over->show();
     QVERIFY(QTest::qWaitForWindowExposed(over.get()));
-    QTRY_VERIFY(!patternShown(area, 0));
-
+
+    // Wait for the window's own pattern, not just for any change: an empty grab or a window
+    // not painted yet differs from the pattern underneath, too.
     const QRect overArea(overPos, over->size());
-    const QString overDifference =
-        firstDifference(grabScreenArea(m_screen, overArea), devicePattern(overDevice, 1, 99));
+    const QImage overPattern = devicePattern(overDevice, 1, 99);
+    QTRY_VERIFY(firstDifference(referenceGrab(m_screen, overArea), overPattern).isEmpty());
+    const QString overDifference = firstDifference(grabScreenArea(m_screen, overArea), overPattern);
     QVERIFY2(overDifference.isEmpty(), qPrintable(overDifference));
     const QString areaDifference =
         firstDifference(grabScreenArea(m_screen, area), referenceGrab(m_screen, area));
@@ -232,7 +237,8 @@
     QTRY_VERIFY(patternShown(area, 0));
     const QPoint deviceTopLeft(qRound(area.x() * m_ratio), qRound(area.y() * m_ratio));
     const QImage grabbed = grabScreenArea(m_screen, area);
-    const QString difference = firstDifference(grabbed, expectedPattern(deviceTopLeft, grabbed.size(), 0));
+    const QSize deviceSize(qRound(area.width() * m_ratio), qRound(area.height() * m_ratio));
+    const QString difference = firstDifference(grabbed, expectedPattern(deviceTopLeft, deviceSize, 0));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
